The thermal rate tests only ever work with a reaction that has a single path. The reaction-path degeneracy could be ignored, applied twice or leak into a partition function, and nothing here would fail. Cover degeneracies other than one: in the unimolecular and bimolecular rates, in both directions over an unequal barrier, in k(E) and its high-pressure limit, and in the fitted A. Check too that kappa, the transition state's partition function, the relative translation, the truncation flags and the fitted temperature range stay as they are. A wrong factor here goes straight into published rate constants.

The reaction-path degeneracy is a multiplier of the rate, and `RateInput` carries it as `degeneracy` with a default of 1.0. The tests in this file build their inputs through `reaction(...)`, which leaves that default alone. The comparisons therefore divide the computed `k` by a closed form that has no path factor in it, and they pass whether or not the library reads the field.

That is a real gap, because a factor of one hides several different mistakes. A rate that forgets the degeneracy, one that squares it, and one that truncates it to an integer all give the same number when it is 1.0. A partition function that wrongly absorbs the factor is hidden in the same way. I want inputs for which these mistakes give different numbers.

Take the harmonic case at any of its temperatures, with the single-path closed form written as `tst_rate(T, Qts, QR, Vf, kappa)`. With a degeneracy of 3, a correct library returns three times that value, so the ratio to `L * tst_rate(...)` is 1 within 1e-6. A library that ignores the field gives a ratio of 1/3, and one that applies it twice gives 3. The present input gives a ratio of 1 in all three situations.

I also use 0.5 in that case. The field is a double, so a fractional value is a legitimate input to the formula, and it catches a conversion to an integer, which 3.0 does not. With 0.5, a truncated factor makes the rate zero, and the ratio is then 0 instead of 1.

The closed form alone is not enough, because it says little about which quantities must stay put. For that I compare two rows of the same reaction, one with L paths and one with a single path, in `expect_path_factor`. `k` and `k_classical` must carry L, and `ln_k` must differ by ln L. `kappa` must not move, since the factor cancels in a quotient of the two rates. `Q_ts`, `Q_translation`, `truncated` and `truncated_by` must be equal.

The tolerances follow from what is being compared. Against the closed form I keep the tolerance that the neighbouring check of the same rate uses, because the discretisation error is the same with or without the factor. Between two rows the discretisation cancels completely and only rounding remains, so 1e-10 is tight and still far above what a few logarithms and exponentials lose. The partition functions come from identical inputs, so I compare them exactly.

An alternative is to set a degeneracy directly on the existing inputs and multiply the expected values by it. That is shorter, but it gives up the single-path checks, and the default of 1.0 deserves to stay pinned as well. I prefer to keep the existing expectations as they stand and derive the second input from the first with `with_paths`, which copies the input and changes one field. The copy costs a few thousand doubles per call, which is nothing for these tests.

The bimolecular case needs its own check, because the relative translation `Qtr` enters the denominator there. With two paths the rate must be `2.0 * want` within 1e-4, and `Q_translation` must be exactly that of the single-path row. A factor folded into the translation instead of the rate therefore shows up in the row comparison even if the final `k` happens to be right.

The two directions of a reaction generally have different numbers of paths, so the case table gets an `L` beside the direction: 3 for forward and 2 for reverse. The degeneracy belongs to the reaction as written, and it must apply to whichever barrier the direction selects. For the case 5005.0 over 7000.0 in reverse, the expected rate is twice the single-path `want`. The existing comparison with `want` remains next to it.

Truncation is a property of the grid, since it depends on the share of a sum that sits in the top grains, and a constant multiplier cancels in a share. So the grid that ends too early must flag the same temperatures with four paths as with one. The fit must also keep the same `from`, `to` and `points`. I run the whole `compute_rates` for this, because the choice of the fitted temperatures is made there and not in a single row.

The fit is where the factor reaches the mechanism files. Since it is linear least squares on ln k with a constant term, adding ln L to every point moves only the constant. With six paths, ln k rises by about 1.792 everywhere, so `A` becomes six times as large while `n` and `theta` stay. I allow 1e-6 on `n` and on the ratio of `theta`, and 1e-5 on the ratio of `A`, because the solution of the least-squares system amplifies rounding somewhat. `molar_A` gets the same check as `A`, as it is the figure per mole that the mechanism files need.

For k(E) the multiplier sits in `factor`, and the density and the sum of states must not hold it. The harmonic well has grains without states, where k(E) is NaN, and a plain comparison would fail on those. I therefore require NaN at the same rows in both results and compare the remaining rows, with a count that makes sure some were compared. The tolerance scales with the single-path value, so a row where k(E) is zero must be zero in both. `k_infinity` then has to scale by the same 5.

I do not compare `k_infinity` with the thermal rate here. Its contract promises that equality only when no grain with N > 0 has an empty density, and the harmonic well breaks that condition. The ratio between five paths and one is still exact up to rounding, because both integrals leave out the same grains. One practical point matters for `compute_rates`: the results keep a pointer to their input, which must outlive them, so the inputs with several paths are named variables in those tests and not temporaries.

@@ -2,7 +2,8 @@
 // over a parabolic barrier and a harmonic well, with the transmission integrated by quadrature
 // here; Bell's limit of the tunnelling factor; the classical limit without tunnelling; a
 // bimolecular reaction with the relative translation of the tables; both directions over a
-// barrier whose sides differ; the truncation flag of a grid that ends too early.
+// barrier whose sides differ; the truncation flag of a grid that ends too early; the reaction-path
+// degeneracy as a plain factor of k(T), of k(E) and of the fitted A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 const std::vector<int> kWellQuanta = {120, 80, 160};
 const std::vector<double> kTsModes = {1100.0, 700.0, 1500.0};
 const std::vector<double> kWellModes = {1200.0, 800.0, 1600.0};
+
+// The same reaction with a reaction-path degeneracy of L.
+tq::RateInput with_paths(tq::RateInput in, double L) {
+  in.degeneracy = L;
+  return in;
+}
+
+// A row of L paths against that of a single path: the rates hold the factor, the rest does not.
+void expect_path_factor(const tq::RateRow& paths, const tq::RateRow& one, double L) {
+  EXPECT_NEAR(paths.k / one.k / L, 1.0, 1e-10) << one.T;
+  EXPECT_NEAR(paths.k_classical / one.k_classical / L, 1.0, 1e-10) << one.T;
+  EXPECT_NEAR(paths.ln_k - one.ln_k, std::log(L), 1e-10) << one.T;
+  EXPECT_NEAR(paths.kappa / one.kappa, 1.0, 1e-10) << one.T;
+  EXPECT_EQ(paths.Q_ts, one.Q_ts) << one.T;
+  EXPECT_EQ(paths.Q_translation, one.Q_translation) << one.T;
+  EXPECT_EQ(paths.truncated, one.truncated) << one.T;
+  EXPECT_EQ(paths.truncated_by, one.truncated_by) << one.T;
+}
 
 TEST(ThermalRate, HarmonicTransitionStateOverAParabolicBarrier) {
   // Vf off the grains, so that the classical steps fall between two grains.
@@ -37,6 +56,11 @@
     EXPECT_NEAR(r.Q_ts / Qts, 1.0, 3e-4) << T;
     EXPECT_NEAR(r.reactants[0].internal.Q / QR, 1.0, 1e-9) << T;  // the grid's top: 30000 cm-1
     EXPECT_FALSE(r.truncated) << T;
+    for (double L : {0.5, 3.0}) {
+      const tq::RateRow paths = tq::thermal_rate(with_paths(in, L), T);
+      EXPECT_NEAR(paths.k / (L * tst_rate(T, Qts, QR, Vf, kappa)), 1.0, 1e-6) << T << " " << L;
+      expect_path_factor(paths, r, L);
+    }
   }
 }
 
@@ -70,6 +94,9 @@
     const double want = tst_rate(T, harmonic_q(kTsModes, T) * 4.0, gA * gB * Qtr, Vf, parabolic_kappa(kOmega, Vf, T));
     EXPECT_NEAR(r.k / want, 1.0, 1e-4) << T;
     EXPECT_NEAR(r.Q_translation / Qtr, 1.0, 1e-4) << T;
+    const tq::RateRow paths = tq::thermal_rate(with_paths(in, 2.0), T);
+    EXPECT_NEAR(paths.k / (2.0 * want), 1.0, 1e-4) << T;
+    expect_path_factor(paths, r, 2.0);
   }
 }
 
@@ -79,10 +106,11 @@
   const struct {
     double Vf, Vr;
     tq::Direction dir;
-  } cases[] = {{5005.0, 7000.0, tq::Direction::Forward},
-               {5005.0, 7000.0, tq::Direction::Reverse},
-               {7005.0, 5000.0, tq::Direction::Forward},
-               {7005.0, 5000.0, tq::Direction::Reverse}};
+    double L;  // the paths of this direction
+  } cases[] = {{5005.0, 7000.0, tq::Direction::Forward, 3.0},
+               {5005.0, 7000.0, tq::Direction::Reverse, 2.0},
+               {7005.0, 5000.0, tq::Direction::Forward, 3.0},
+               {7005.0, 5000.0, tq::Direction::Reverse, 2.0}};
   const tq::SpeciesBlock well = block_of(well_run(harmonic_counts(kWellQuanta, 3000), 10.0));
   for (const auto& c : cases) {
     const tq::SpeciesBlock ts = block_of(harmonic_ts(harmonic_counts(kTsQuanta, 3000), kOmega, c.Vf, c.Vr, 10.0, 3000));
@@ -94,6 +122,8 @@
       const double want =
           tst_rate(T, harmonic_q(kTsModes, T), harmonic_q(kWellModes, T), V, parabolic_kappa(kOmega, Vlow, T));
       EXPECT_NEAR(tq::thermal_rate(in, T).k / want, 1.0, 1e-6) << c.Vf << " " << c.Vr << " " << T;
+      EXPECT_NEAR(tq::thermal_rate(with_paths(in, c.L), T).k / (c.L * want), 1.0, 1e-6)
+          << c.Vf << " " << c.Vr << " " << T << " " << c.L;
     }
   }
 }
@@ -122,6 +152,51 @@
   EXPECT_EQ(r.fit.from, 200.0);
   ASSERT_FALSE(r.notes.empty());
   EXPECT_NE(r.notes[0].find("the fit leaves the truncated temperatures out"), std::string::npos);
+  // The flags and the fitted range come from the grid, whatever the number of paths.
+  const tq::RateInput in4 = with_paths(in, 4.0);
+  const tq::RateResults r4 = tq::compute_rates(in4);
+  ASSERT_EQ(r4.rows.size(), r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i) expect_path_factor(r4.rows[i], r.rows[i], 4.0);
+  EXPECT_EQ(r4.fit.from, r.fit.from);
+  EXPECT_EQ(r4.fit.to, r.fit.to);
+  EXPECT_EQ(r4.fit.points, r.fit.points);
+}
+
+TEST(ThermalRate, TheDegeneracyGoesIntoTheFittedAAlone) {
+  const tq::SpeciesBlock ts =
+      block_of(harmonic_ts(harmonic_counts(kTsQuanta, 3000), kOmega, 5005.0, 7000.0, 10.0, 3000));
+  const tq::SpeciesBlock well = block_of(well_run(harmonic_counts(kWellQuanta, 3000), 10.0));
+  const tq::RateInput in1 = reaction(ts, {well}, {300.0, 400.0, 500.0, 700.0, 1000.0, 1500.0});
+  const tq::RateInput in6 = with_paths(in1, 6.0);
+  const tq::RateResults r1 = tq::compute_rates(in1), r6 = tq::compute_rates(in6);
+  ASSERT_GT(r1.fit.A, 0.0);
+  EXPECT_NEAR(r6.fit.A / r1.fit.A / 6.0, 1.0, 1e-5);
+  EXPECT_NEAR(tq::molar_A(r6) / tq::molar_A(r1) / 6.0, 1.0, 1e-5);
+  EXPECT_NEAR(r6.fit.n, r1.fit.n, 1e-6);
+  EXPECT_NEAR(r6.fit.theta / r1.fit.theta, 1.0, 1e-6);
+}
+
+TEST(ThermalRate, TheDegeneracyIsAFactorOfTheMicrocanonicalRate) {
+  const tq::SpeciesBlock ts =
+      block_of(harmonic_ts(harmonic_counts(kTsQuanta, 3000), kOmega, 5005.0, 7000.0, 10.0, 3000));
+  const tq::SpeciesBlock well = block_of(well_run(harmonic_counts(kWellQuanta, 3000), 10.0));
+  const tq::RateInput in = reaction(ts, {well}, {});
+  const tq::Microcanonical m1 = tq::microcanonical(in), m5 = tq::microcanonical(with_paths(in, 5.0));
+  EXPECT_NEAR(m5.factor / m1.factor / 5.0, 1.0, 1e-10);
+  EXPECT_EQ(m5.rho, m1.rho);
+  EXPECT_EQ(m5.N, m1.N);
+  ASSERT_EQ(m5.k.size(), m1.k.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < m1.k.size(); ++i) {
+    ASSERT_EQ(std::isnan(m5.k[i]), std::isnan(m1.k[i])) << i;
+    if (std::isnan(m1.k[i])) continue;  // a grain of the well without states
+    EXPECT_NEAR(m5.k[i], 5.0 * m1.k[i], 1e-10 * m1.k[i]) << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  for (double T : {400.0, 1000.0}) {
+    EXPECT_NEAR(tq::k_infinity(m5, T) / tq::k_infinity(m1, T) / 5.0, 1.0, 1e-10) << T;
+  }
 }
 
 }  // namespace
